The channel tests follow a connection to its end and stop there. Nothing checks what `Reopen()` promises: that a channel closed by its owner, by the speaker or by a failed connect can be used again, with its callbacks kept and its encoding back to plain, and that the call is refused while the channel is still open. A leftover key, encoding or half-read body would go unnoticed. Please cover reopening after these ends, including a changed speaker and repeated rounds, and keep all present checks.

The tests that I want to extend all treat the end of a connection as the end of the channel. `PeerClosingCallsDisconnectOnce` calls `Close()`, checks that the disconnect count is 1 and returns. `ConnectToNothingFails` checks for -1 and a count of 0, then returns. But `ClientSocketHTTP` declares `Reopen()`, documented as giving a closed channel a new socket with its callbacks and in plain mode, with 1 as the result, or -1 while the channel is still open. That is a contract with several parts, and the ends of these tests are where it should be checked.

The risk lies in state that survives a connection. The channel holds an encoding mode, a connected flag, a receive thread and eight possible callbacks, and the harness keeps a security manager beside it. A fresh `RecordingChannel` starts clean, so a test that connects it once cannot show whether any of this is carried over wrongly. Only a second connection on the same object can.

I see two ways to organise this. One is a separate group of tests that recreates every kind of end and then reopens. The other is to continue the existing tests from the end that they already reach. I prefer the second for the individual ends, because the failed connect, the key that is refused and the stalled receive are set up there already. A small `ChannelReopen` group then holds what belongs to no single end: a new session key, a different speaker, plain mode and repeated rounds.

Two checks recur, so each gets a helper next to `connect()`. `expectReopened()` takes a `ClientSocketHTTP`, asserts that `Reopen()` returns 1, and expects a socket other than -1, `IsClosed()` still true and encoding mode 0. `IsClosed()` on this class follows the speaker's confirmation and not the descriptor, so a reopened channel that is not yet connected should still report closed.

`expectAnswer()` checks that the connection really works. A successful connect alone says little about sending commands or receiving bodies. The helper scripts an answer for `GetMute`, sends the command and waits for one body more than the channel already had. It then compares the decoded text and the `Accept-Encoding` value of the newest request. The body contains the number of bodies received before, so an answer from an earlier round cannot be taken for the current one.

Both helpers use `ASSERT` macros, which return only from the helper itself. Where later steps depend on the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused reopen does not lead to a connect on a channel in an unknown state. A call that ends a test, or is followed only by independent checks, needs no wrapper.

`NoConfirmationWithinTheWait` is a good example with values. With `Mode::Silent` and a wait of 200 ms, `connect()` gives -1, the socket is -1 and the disconnect count is 0, and today the loop body ends there. In the new lines the same fake is switched to `Mode::Base64`, `Reopen()` must give 1 with mode 0, the second `connect()` must give 0, and the command must arrive with the encoding `interactive`. The disconnect count must still be 0. I raise the connect wait to 10 seconds first, since 200 ms would make the successful attempt fragile on a loaded machine.

`KeyOfAnotherEncodingSendsNoKeyRequest` gets the same treatment, with the fake's PKCS#1 key installed for the second attempt. Its `keyResults()` is {-1} at the end today. After the second handshake it must be {-1, 256}, with one key exchange recorded by the fake. This shows that a refused key does not spoil the next handshake on the same channel.

The refusal while the channel is open belongs in `ConnectOnConnectedChannelFails`, which already states that a refused call must leave the first connection alone. I expect -1 from `Reopen()`, the same socket number as before, mode 1 and still one connection at the fake. Then a command must be answered, because a refusal that damaged the live connection would be worse than one that wrongly succeeded.

`BodiesGoToTheirCallbacks` uses the two-callback `Init()`, so it can show that `Reopen()` keeps callbacks of that form too. The current final checks hold `g_routeMutex` until the function returns. Connecting again under that lock would block a callback, so the checks move into a scope of their own, which also clears both lists. The comment saying that nothing empties these lists becomes false and has to change with it. Before pushing the second pair of bodies I wait until the fake has seen the first connection end, because a push goes to every open connection.

The stalled receive matters for a different reason. There 5 bytes of an announced 100 have arrived when the owner closes. If the receive side kept them, they could be counted into the next body. Once the stall is lifted, the reopened channel must have exactly one body after one command, and `expectAnswer()` compares its content.

For the change of speaker I use a table with two fakes at 127.0.0.2 and 127.0.0.3. It runs AES to Base64, Base64 to AES, AES to a key exchange that ends in Base64, and that last form back to AES. For the first row, mode 2 with `aes128` at the first speaker must become mode 1 with `interactive` at the second, and the second speaker must see no key exchange. Another test connects through the base class after an AES session and expects the complete plain request head, because a handshake would hide a mode left at 2.

A second AES handshake must also replace the session key. I send the same command in both sessions and decrypt each target with the key of its own exchange through the OpenSSL helpers. Equal text under different keys should also give different targets, so I compare those too. This is independent of the fake's own decoder.

Finally, six rounds on one channel alternate between an end by the owner and an end by the speaker. Only the speaker's ends may raise the disconnect count, so round 2 leaves it at 1 with two connections, and round 6 at 3 with six. `waitForDisconnect()` is satisfied by the first disconnect, so later rounds need `eventually()` with an exact count. I call `Close()` after the speaker's end as well, as `PeerClosingCallsDisconnectOnce` already does, which keeps the rounds uniform and repeats the check that a disconnect is reported once. I have not run any of this. The expectations rest on the declared contract, so a failure would probably point to a real fault in reopening.

@@ -77,6 +77,39 @@
 int connect(ClientSocketHTTP &channel, const FakeSpeaker &fake)
 {
     return channel.Connect(fake.address().c_str(), fake.port(), 15);
+}
+
+// Reopens a channel that has ended and checks that it is back in the state Init() leaves: a new
+// socket, not connected yet, and plain mode whatever the last speaker asked for.
+void expectReopened(ClientSocketHTTP &channel)
+{
+    ASSERT_EQ(channel.Reopen(), 1);
+    EXPECT_NE(channel.GetSocket(), -1);
+    // IsClosed() tells whether a speaker has confirmed, which needs a new Connect().
+    EXPECT_TRUE(channel.IsClosed());
+    EXPECT_EQ(channel.GetEncodingMode(), 0);
+}
+
+// Sends one command and waits for its answer, which takes a working send, a running receive thread
+// and the body callback. `encoding` is the Accept-Encoding value the request must carry.
+void expectAnswer(RecordingChannel &channel, FakeSpeaker &fake, const std::string &encoding)
+{
+    const std::string text = "UIC?cmd=<name>GetMute</name>";
+    const size_t bodiesBefore = channel.bodies().size();
+    const size_t requestsBefore = fake.requests().size();
+    // The number makes each answer of a channel different, so an old body cannot pass for this one.
+    const std::string body = std::string("<UIC><method>MuteStatus</method><number>")
+                                 .append(std::to_string(bodiesBefore))
+                                 .append("</number></UIC>");
+    fake.setAnswer("GetMute", body);
+    channel.Action("id", "host", "1.0", text.c_str());
+    ASSERT_TRUE(fake.waitForRequests(requestsBefore + 1));
+    const auto request = fake.requests().back();
+    EXPECT_TRUE(request.decoded);
+    EXPECT_EQ(request.encoding, encoding);
+    EXPECT_EQ(request.text, text);
+    ASSERT_TRUE(channel.waitForBodies(bodiesBefore + 1));
+    EXPECT_EQ(channel.bodies().back(), body);
 }
 
 } // namespace
@@ -229,6 +262,15 @@
     EXPECT_TRUE(s.fake.keyExchanges().empty());
     // The connect request is all that the fake got; not even part of a key request followed it.
     EXPECT_EQ(s.fake.received(), std::string(ClientSocketHTTP::kConnectRequest));
+
+    // The refused key must not spoil the next handshake of the same channel.
+    s.fake.setPublicKeyBody(FakeSpeaker::publicKeyPkcs1());
+    channel.SetConnectWait(10s);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    EXPECT_EQ(channel.keyResults(), (std::vector<int>{-1, 256}));
+    EXPECT_EQ(s.fake.keyExchanges().size(), 1u);
+    expectAnswer(channel, s.fake, "aes128");
 }
 
 TEST(ChannelHandshake, AesModeWithoutEncryptionDropsTheCommand)
@@ -290,12 +332,23 @@
     EXPECT_EQ(connect(channel, s.fake), -1);
     EXPECT_FALSE(channel.IsClosed());
     EXPECT_EQ(s.fake.connectionCount(), 1);
+
+    // Reopen() is refused as well while the channel is open, and it too leaves the connection, its
+    // socket and its encoding as they are.
+    const int socket = channel.GetSocket();
+    EXPECT_EQ(channel.Reopen(), -1);
+    EXPECT_EQ(channel.GetSocket(), socket);
+    EXPECT_FALSE(channel.IsClosed());
+    EXPECT_EQ(channel.GetEncodingMode(), 1);
+    expectAnswer(channel, s.fake, "interactive");
+    EXPECT_EQ(s.fake.connectionCount(), 1);
 }
 
 namespace {
 // The key-only callbacks of the two-callback form have no channel argument.
 std::mutex g_routeMutex;
-// Nothing empties these lists, so another test that uses them has to clear them first.
+// The test below empties these lists between its two connections but not at its end, so another
+// test that uses them has to clear them first.
 std::vector<std::string> g_xml, g_images;
 void routeXml(const char *body, int length)
 {
@@ -329,8 +382,28 @@
     // Called before the lock is taken, because a callback waiting for g_routeMutex could hold up
     // the closing.
     channel.Close();
+    {
+        std::lock_guard lock(g_routeMutex);
+        EXPECT_EQ(g_xml, std::vector<std::string>{"<UIC><method>VolumeLevel</method></UIC>"});
+        EXPECT_EQ(g_images, std::vector<std::string>{"\x89PNG\r\n"});
+        g_xml.clear();
+        g_images.clear();
+    }
+
+    // Reopen() keeps both callbacks without another Init(). The fake pushes to every open
+    // connection, so the first one has to be gone before the next push.
+    ASSERT_TRUE(s.fake.waitForClosedByClient(1));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    s.fake.pushRaw(FakeSpeaker::answer(200, "\x89PNG\r\n"));
+    s.fake.pushEvent("<UIC><method>MuteStatus</method></UIC>");
+    EXPECT_TRUE(qm::test::eventually([] {
+        std::lock_guard lock(g_routeMutex);
+        return !g_xml.empty();
+    }));
+    channel.Close();
     std::lock_guard lock(g_routeMutex);
-    EXPECT_EQ(g_xml, std::vector<std::string>{"<UIC><method>VolumeLevel</method></UIC>"});
+    EXPECT_EQ(g_xml, std::vector<std::string>{"<UIC><method>MuteStatus</method></UIC>"});
     EXPECT_EQ(g_images, std::vector<std::string>{"\x89PNG\r\n"});
 }
 
@@ -347,6 +420,15 @@
         // A connection that was never confirmed is reported by the result of Connect() alone, not
         // through the disconnect callback.
         EXPECT_EQ(channel.disconnects(), 0);
+
+        // The speaker confirms the next attempt, and the longer wait keeps a slow machine from
+        // failing it.
+        s.fake.setMode(FakeSpeaker::Mode::Base64);
+        channel.SetConnectWait(10s);
+        ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+        ASSERT_EQ(connect(channel, s.fake), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "interactive"));
+        EXPECT_EQ(channel.disconnects(), 0);
     }
 }
 
@@ -362,6 +444,12 @@
     RecordingChannel channel;
     EXPECT_EQ(channel.Connect("127.0.0.1", port, 15), -1);
     EXPECT_EQ(channel.disconnects(), 0);
+
+    // A refused connection uses the socket up, but not the channel.
+    Speaker s(FakeSpeaker::Mode::Base64);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    expectAnswer(channel, s.fake, "interactive");
 }
 
 TEST(ChannelEnds, PeerClosingCallsDisconnectOnce)
@@ -376,6 +464,18 @@
     // The peer's closing has already been reported, so Close() must leave the count at 1.
     channel.Close();
     EXPECT_EQ(channel.disconnects(), 1);
+
+    // The reopened channel reports the end of its second connection, again once.
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "aes128"));
+    EXPECT_EQ(channel.disconnects(), 1);
+    s.fake.closeConnection();
+    // waitForDisconnect() would be content with the first disconnect.
+    ASSERT_TRUE(qm::test::eventually([&] { return channel.disconnects() == 2; }));
+    EXPECT_TRUE(channel.IsClosed());
+    channel.Close();
+    EXPECT_EQ(channel.disconnects(), 2);
 }
 
 TEST(ChannelEnds, CloseFromAnotherThreadEndsAStalledReceive)
@@ -397,6 +497,13 @@
     EXPECT_EQ(channel.disconnects(), 0);
     EXPECT_TRUE(channel.bodies().empty());
     s.fake.setStalled(false);
+
+    // The 5 bytes of the unfinished body must not find their way into the next connection.
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "interactive"));
+    EXPECT_EQ(channel.bodies().size(), 1u);
+    EXPECT_EQ(channel.disconnects(), 0);
 }
 
 TEST(ChannelEnds, PeerClosingWhileCommandsAreSent)
@@ -471,6 +578,120 @@
     EXPECT_EQ(nextB, kEach);
 }
 
+TEST(ChannelReopen, NewHandshakeReplacesTheKey)
+{
+    Speaker s(FakeSpeaker::Mode::Aes);
+    RecordingChannel channel;
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "aes128"));
+    channel.Close();
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    ASSERT_EQ(connect(channel, s.fake), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "aes128"));
+
+    EXPECT_EQ(channel.keyResults(), (std::vector<int>{256, 256}));
+    const auto exchanges = s.fake.keyExchanges();
+    const auto requests = s.fake.requests();
+    ASSERT_EQ(exchanges.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(exchanges[0].key, exchanges[1].key);
+    // Both sessions sent the same command, so only the key can make the targets differ.
+    EXPECT_NE(requests[0].target, requests[1].target);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(exchanges[i].key.size(), 16u);
+        EXPECT_EQ(opensslAesDecrypt(opensslBase64Decode(requests[i].target), exchanges[i].key),
+                  "/UIC?cmd=<name>GetMute<%2Fname>");
+    }
+}
+
+TEST(ChannelReopen, EncodingFollowsTheNewSpeaker)
+{
+    const struct {
+        const char *what;
+        FakeSpeaker::Mode first;
+        const char *firstEncoding;
+        int firstMode;
+        FakeSpeaker::Mode second;
+        const char *secondEncoding;
+        int secondMode;
+    } cases[] = {
+        {"AES, then Base64", FakeSpeaker::Mode::Aes, "aes128", 2, FakeSpeaker::Mode::Base64, "interactive", 1},
+        {"Base64, then AES", FakeSpeaker::Mode::Base64, "interactive", 1, FakeSpeaker::Mode::Aes, "aes128", 2},
+        {"AES, then Base64 after a key exchange", FakeSpeaker::Mode::Aes, "aes128", 2,
+         FakeSpeaker::Mode::AesThenBase64, "interactive", 1},
+        {"Base64 after a key exchange, then AES", FakeSpeaker::Mode::AesThenBase64, "interactive", 1,
+         FakeSpeaker::Mode::Aes, "aes128", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Speaker a(c.first, "127.0.0.2");
+        Speaker b(c.second, "127.0.0.3");
+        RecordingChannel channel;
+        ASSERT_EQ(connect(channel, a.fake), 0);
+        EXPECT_EQ(channel.GetEncodingMode(), c.firstMode);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, a.fake, c.firstEncoding));
+        channel.Close();
+
+        ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+        ASSERT_EQ(connect(channel, b.fake), 0);
+        EXPECT_EQ(channel.GetIP(), "127.0.0.3");
+        EXPECT_EQ(channel.GetEncodingMode(), c.secondMode);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, b.fake, c.secondEncoding));
+        EXPECT_EQ(b.fake.keyExchanges().empty(), c.second == FakeSpeaker::Mode::Base64);
+        // Each speaker got its own command and nothing of the other's.
+        EXPECT_EQ(a.fake.requests().size(), 1u);
+        EXPECT_EQ(b.fake.requests().size(), 1u);
+    }
+}
+
+TEST(ChannelReopen, BareConnectSendsPlainAfterAes)
+{
+    Speaker encrypted(FakeSpeaker::Mode::Aes);
+    Speaker silent(FakeSpeaker::Mode::Silent);
+    RecordingChannel channel;
+    ASSERT_EQ(connect(channel, encrypted.fake), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, encrypted.fake, "aes128"));
+    channel.Close();
+    ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+    // No handshake sets the mode here, so a mode left over from the first speaker would show.
+    ASSERT_EQ(channel.ClientSocket::Connect(silent.fake.address().c_str(), silent.fake.port(), 15), 0);
+    channel.Action("id", "host", "1.0", "UIC?cmd=<name>GetMute</name>");
+    ASSERT_TRUE(silent.fake.waitForRequests(1));
+    EXPECT_EQ(silent.fake.requests().at(0).head,
+              "GET /UIC?cmd=<name>GetMute<%2Fname> HTTP/1.1\r\nConnection:interactive\r\n"
+              "mobileUUID:id\r\nmobileName:host\r\nmobileVersion:1.0\r\n\r\n");
+}
+
+TEST(ChannelReopen, ManyRoundsOnOneChannel)
+{
+    Speaker s(FakeSpeaker::Mode::Aes);
+    RecordingChannel channel;
+    constexpr int kRounds = 6;
+    int endedByPeer = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(expectReopened(channel));
+        }
+        ASSERT_EQ(connect(channel, s.fake), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(channel, s.fake, "aes128"));
+        // The speaker ends every second round, the owner the others.
+        if (round % 2 == 0) {
+            ++endedByPeer;
+            s.fake.closeConnection();
+            ASSERT_TRUE(qm::test::eventually([&] { return channel.disconnects() == endedByPeer; }));
+        }
+        channel.Close();
+        EXPECT_TRUE(channel.IsClosed());
+        EXPECT_EQ(channel.GetSocket(), -1);
+        EXPECT_EQ(channel.disconnects(), endedByPeer);
+        EXPECT_EQ(s.fake.connectionCount(), round);
+    }
+    EXPECT_EQ(channel.bodies().size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(s.fake.keyExchanges().size(), static_cast<size_t>(kRounds));
+}
+
 TEST(ChannelHelpers, PercentEscapingBothWays)
 {
     char out[64] = {};
